The analyzer can be placed where its turret cannot go. A matching name in a position record outside the turret's physical range counts as a find, and then the other turret is not searched. The return position has the same weakness: it survives when the analyzer is found in the other turret, and it takes any nonzero turret position. Finds and remembered return positions should respect the range in the metadata record. A return position from another turret, or from before a record without a match, should be forgotten until the next evaluation. Records without a usable range should limit nothing, as today.

The locator stores the turret and entry that hold the analyzer, and beside them a return position, which is where the turret goes when the analyzer is taken out. All three are only useful if the turret can physically stand there. The metadata record states a lowest and a highest position for each filter turret, and `MatchCurrentObjective` already copies them into `lowest_` and `highest_`. At present they serve one purpose, which is to wrap the neighbouring position in `AnalyzerInPath`.

`Search` ignores them. Its loop runs from 1 to `kTurretRecords`, which is 8, whatever range the turret has. If a turret goes from 1 to 6 and records 7 or 8 still carry a matching name, that name is taken as the analyzer. The turret can never stand at that entry, so `AnalyzerInPath` has no reachable position that would make it report 1.

The fallback makes this worse. With `p1 == 1`, turret 2 is searched only if `Search(1, metadata)` returns false. An unreachable name in turret 1 therefore hides a real analyzer cube in turret 2. The find has to be judged inside `Search`, because a check after the preference branches would come too late to start the fallback.

Take preferences 1 and 0, both ranges 1 to 6, a matching name in record 8 of turret 1 and another in record 3 of turret 2. The present lines store list 1 and entry 8, and `AnalyzerInPath(2, 3)` returns 0 although turret 2 stands at the analyzer. With the range respected, record 8 is skipped, `Search(1, metadata)` fails, and turret 2 gives list 2 and entry 3. The same call then returns 1.

The return position has a related fault. `MatchCurrentObjective` clears `place_.entry` before it searches, but it leaves `place_.returnPosition` alone. That number is a position of one particular turret, and it means nothing for the other one. `AnalyzerInPath` replaces it only when the turret is seen at another nonzero position, or when the value is 0 or equal to the entry.

Suppose the analyzer is at entry 2 of turret 1, whose range is 1 to 6, and `AnalyzerInPath(5, 1)` remembers 5. The next record has it only at entry 3 of turret 2, whose range is 1 to 4. `AnalyzerInPath(1, 3)` returns 1 under the present lines, but `returnPosition` is still 5, a position that turret 2 does not have. Under the new lines the 5 is dropped during matching, and the same call sets the neighbour, which is 4.

I keep the return position only if the new record finds the analyzer in the same turret as before and the value still lies in that turret's range. Comparing `place_.list` alone is not enough, because a failed search also writes its turret there. A record without a match could otherwise carry turret 1's position over to a later find in turret 2. For that reason a record without a match also sets the return position to 0, and the turret comparison is then reliable the next time.

Clearing it on every call to `MatchCurrentObjective` would be simpler, but it would discard a good value whenever a record is matched again without any change. If the analyzer only moves to another entry of the same turret, the remembered position remains meaningful. The one bad case there is a return position equal to the new entry, and `AnalyzerInPath` already replaces that with the neighbour.

The third gap is in `AnalyzerInPath` itself, where any `p` other than 0 and the entry becomes the return position. A value outside the stated range is not a place to send the turret back to, so it should be ignored. The earlier return position then stays, or the neighbour is used if there is none. The comparison with the entry still comes first, so the reported 0 or 1 for a given stored place does not depend on this check.

Not every record will necessarily state a sensible range. A pair such as 0 and 0, or a highest position below the lowest, cannot be used as a limit, because it would reject every entry and the analyzer would disappear. I count a range as stated only if the lowest is at least 1 and the highest is not below it. Otherwise all eight records are searched and every nonzero position is accepted, as now. The wrap calculation also keeps its present result for such pairs, so 0 and 0 still yields 0.

Three places need the same question answered, so I put the range into a small local struct that knows whether it is stated, whether it holds a position, and which position comes after another. The class members stay two pairs of integers, and the struct is built from them where it is needed. That keeps the whole change in this source file and leaves the class declaration alone. The alternative, separate comparisons with `lowest_` and `highest_` at each place, would repeat the rule for unusable ranges three times.

The order inside `MatchCurrentObjective` matters now. The ranges of the new record must be stored before the first search, since `Search` reads them from the members. The present code already fills them before the preference branches, so I only need to preserve that order and say so in a comment at `Search`. The previous turret must also be read before searching, because `Search` overwrites `place_.list`. All of this happens under the lock that the function already holds.

Callers can notice one thing besides the corrected finds. Between a match that moves the analyzer to the other turret and the next `AnalyzerInPath` call, `place()` reports a `returnPosition` of 0. The status code of the device takes such a copy of the place, so it is worth checking what it does with 0. It probably copes, since 0 is also the value before the very first evaluation.

Tests should pin the two examples above with their exact numbers. They should also cover a record with the range 0 and 0 and a name in record 8, which must still be found, and a match, a record without a match and then a match in the other turret, after which the old return position must be gone. One more case should pass a position of 9 to a turret with the range 1 to 6 and expect the earlier return position to stay. Matching the same record twice should leave a remembered position untouched.

@@ -5,6 +5,10 @@
  * AnalyzerInPath only compares turret positions with the stored entry and keeps a return position
  * up to date. The setters, the matching and the queries on the stored place share their state
  * under lock_.
+ *
+ * The metadata record also states which positions each turret can reach. A name outside that range
+ * is no find, and a position outside it is never remembered as the return position. The return
+ * position belongs to the turret holding the analyzer and is forgotten when that turret changes.
  */
 #include "AnalyzerLocator.h"
 
@@ -19,6 +23,34 @@
 constexpr size_t kTurretNames[2] = {2184, 2824};
 constexpr size_t kTurretRange[2] = {9296, 9312};
 constexpr int kTurretRecords = 8;
+
+// The positions one turret can reach, both ends included.
+struct PositionRange {
+  int lowest;
+  int highest;
+
+  // Positions count from 1, so 0 to 0 or a highest below the lowest says nothing about the turret.
+  bool Stated() const { return lowest >= 1 && highest >= lowest; }
+
+  // A range that is not stated limits nothing: taken literally it would rule out every position
+  // and the analyzer would never be found.
+  bool Holds(int position) const {
+    return !Stated() || (position >= lowest && position <= highest);
+  }
+
+  // The next position, going from the highest back to the lowest.
+  int After(int position) const {
+    const int next = position + 1;
+    return next > highest ? lowest : next;
+  }
+};
+
+// t is 0 for filter turret 1 and 1 for filter turret 2.
+PositionRange ReadRange(const MIC_METADATA& metadata, int t) {
+  int32_t range[2];
+  std::memcpy(range, reinterpret_cast<const uint8_t*>(&metadata) + kTurretRange[t], sizeof range);
+  return {range[0], range[1]};
+}
 
 std::u16string Upper(std::u16string s) {
   for (char16_t& c : s) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
@@ -66,12 +98,18 @@
   return false;
 }
 
+// Reads the turret's range from lowest_ and highest_, so MatchCurrentObjective has to store the
+// ranges of the same record before it searches.
 bool AnalyzerLocator::Search(int turret, const MIC_METADATA& metadata) {
   // Set before the outcome is known, so a failed search also leaves its turret here; only entry >
   // 0 marks a find.
   place_.list = turret;
   const auto* base = reinterpret_cast<const uint8_t*>(&metadata) + kTurretNames[turret - 1];
+  const PositionRange range{lowest_[turret - 1], highest_[turret - 1]};
   for (int n = 1; n <= kTurretRecords; ++n) {
+    // There are eight records even for a turret with fewer positions. A name in one of the others
+    // is at no place the turret can turn to.
+    if (!range.Holds(n)) continue;
     OpticsNameRecord r;
     std::memcpy(&r, base + (n - 1) * sizeof r, sizeof r);
     if (NameMatchesReference(r)) {
@@ -87,15 +125,18 @@
   // Cleared first, so that a record without a match does not leave the entry of an earlier one
   // standing.
   place_.entry = 0;
+  // Search overwrites place_.list, and the return position is only good for the turret it came
+  // from.
+  const int previousTurret = place_.list;
   for (int t = 0; t < 2; ++t) {
-    int32_t range[2];
-    std::memcpy(range, reinterpret_cast<const uint8_t*>(&metadata) + kTurretRange[t], sizeof range);
-    lowest_[t] = range[0];
-    highest_[t] = range[1];
+    const PositionRange range = ReadRange(metadata, t);
+    lowest_[t] = range.lowest;
+    highest_[t] = range.highest;
   }
   // With p1 = 1 turret 1 goes first and turret 2 is the fallback. With p1 = 2, p2 = 2 only turret
   // 2 is searched; p1 = 0, p2 = 2 falls back to turret 1. With both 0 nothing is searched and
-  // entry stays 0.
+  // entry stays 0. A name outside the range of the first turret does not count as found there, so
+  // it does not keep the fallback from being searched.
   const int p1 = preference_[0], p2 = preference_[1];
   if (p1 == 1) {
     if (!Search(1, metadata)) Search(2, metadata);
@@ -104,24 +145,33 @@
   } else if (p1 != 0) {
     if (!Search(1, metadata)) Search(2, metadata);
   }
+  // A failed search leaves its turret in place_.list, so the turret alone does not tell whether
+  // the return position still fits. Without a find it is dropped as well; the next AnalyzerInPath
+  // after a find sets a new one.
+  bool keepReturn = false;
+  if (place_.entry > 0 && place_.list == previousTurret) {
+    const int t = place_.list - 1;
+    keepReturn = PositionRange{lowest_[t], highest_[t]}.Holds(place_.returnPosition);
+  }
+  if (!keepReturn) place_.returnPosition = 0;
 }
 
 int AnalyzerLocator::AnalyzerInPath(int turret1Position, int turret2Position) {
   std::lock_guard<std::mutex> l(lock_);
   int result = 0;
   if ((place_.list == 1 || place_.list == 2) && place_.entry > 0) {
-    const int t = place_.list - 1;
+    const PositionRange range{lowest_[place_.list - 1], highest_[place_.list - 1]};
     const int p = place_.list == 1 ? turret1Position : turret2Position;
     if (p == place_.entry) {
       result = 1;
-    } else if (p != 0) {
+    } else if (p != 0 && range.Holds(p)) {
+      // Only a position the turret can reach is one it can be sent back to.
       place_.returnPosition = p;
     }
     // Going back to the analyzer's own entry would not take it out, so the neighbour is used:
     // entry 3 gives 4, while entry 6 with a highest position of 6 gives 7 and wraps to the lowest.
     if (place_.returnPosition == 0 || place_.returnPosition == place_.entry) {
-      place_.returnPosition = place_.entry + 1;
-      if (place_.returnPosition > highest_[t]) place_.returnPosition = lowest_[t];
+      place_.returnPosition = range.After(place_.entry);
     }
   }
   place_.last = result;
